The tests for the text helpers leave gaps at the limits of the documented rules. ASCII lower-casing has no checks at all. UTF-8 validity is not pinned on both sides of each sequence-length limit or around the surrogate range. Lossy decoding, line splitting, case-insensitive comparison and trimming also miss inputs where an almost correct implementation would slip. Please cover these edges so that a later rewrite of a helper cannot shift a limit unnoticed. A failing lossy decoding case should also name its input, as the validity and line cases do.

The helpers in `swl_sync::text` are small functions whose mistakes tend to sit at limits: the last accepted code point, the character just before `A`, the carriage return at the end of the text. The present checks mostly use typical inputs on one side of such a limit. They show that a rule exists, but not exactly where it starts and stops, and that is what I want to pin down.

Validity shows this well. The table rejects `"\xF4\x90\x80\x80"` as above U+10FFFF, but it has no entry for U+10FFFF itself, which is `"\xF4\x8F\xBF\xBF"`. A checker that refused every sequence starting with `F4` would satisfy the present entry, although it would reject well-formed text. With both entries, the first must give false and the second true, so the limit can lie only between them.

I apply the same pairing to the sequence lengths. U+07FF is valid as `"\xDF\xBF"` and overlong as `"\xE0\x9F\xBF"`. U+FFFF is valid as `"\xEF\xBF\xBF"` and overlong as `"\xF0\x8F\xBF\xBF"`. Around the surrogates, U+D7FF and U+E000 must pass while U+DFFF must fail. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header promises only well-formedness, so true is the right expectation.

For lossy decoding, the rule is one U+FFFD per maximal invalid subpart. The interesting new input is `"\xF0\x9F\x98"` with nothing after it: the decoder runs out of bytes, and the three bytes should still become one replacement. The opposite case is `"\xE0\x9F\xBF"`. There `9F` cannot follow `E0`, so no byte joins another and three replacements are expected. This matches how the table already treats `"\xED\xA0\x80"`. By the same reasoning, `"\xF4\x90\x80\x80"` gives four.

The overlong case and the surrogate case now expect the same three replacements, so the expected value no longer tells which entry failed. The lossy loop is also a bare `EXPECT_EQ` without a message. I therefore stream `c.bytes` into it, just as the line loop streams `c.input`. These bytes may look odd on a terminal, because they are invalid UTF-8 on purpose. A hex formatter would read better, but it would be a separate helper with its own behaviour to check, so I keep to the existing style.

`ascii_lower` is declared next to `iequals` and promises to change ASCII letters only, yet the comparison test calls only `iequals`. I give the lower-casing its own table. Its most useful entry is ``"@[`{"``, the four characters directly outside the two letter ranges. Code that sets bit 0x20 on every ASCII byte would turn it into ``"`{`{"``, whereas the expected result is the unchanged text. An entry with É on both sides of a `T` shows that folding continues past non-ASCII bytes without touching them.

The same mistake is possible in `iequals`. The present check on É and é would catch a function that sets bit 0x20 on every byte, since `0x89` would become `0xA9`. It would not catch one that does so only for bytes below 0x80. Comparing `"@"` with a backtick, and `"["` with `"{"`, closes that gap, because each pair differs in exactly that bit and neither contains a letter. In the new table I also require `iequals` to accept each input together with its lower-cased form, since both functions promise the same notion of ASCII case.

For line splitting, the header says that a CR right before an LF is dropped, which means one CR. The input `"a\r\r\n"` should therefore give one line, `"a\r"`; an implementation that strips every trailing CR would return `"a"`. The input `"a\r"` has no LF at all, so its CR stays. The entries `"\r\n"`, `"\n\n"` and `"\na"` settle how empty lines count at the start and end of a text.

For trimming, the danger is working on bytes instead of characters. The present `"\xC3\xA9"` check shares no byte with the no-break space, `C2 A0`. The letter à is `C3 A0`, so a trimmer that removed a trailing `A0` byte would leave a broken `"\xC3"`. The ideographic comma `E3 80 81` starts with the same two bytes as the ideographic space. I also check that spaces between words survive, and that `is_blank` accepts the two Unicode spaces, which at present only `trim` is asked about.

I leave out inputs whose answer the documentation does not settle, such as whether an empty text counts as blank. Every new expectation follows from the header's description or from a rule that the existing checks already state, so the helpers should need no change. That still has to be confirmed by running the suite. If an entry fails, I would look at the helper before touching the expectation.

@@ -35,6 +35,21 @@
       {"\xE2\x82", false},                  // truncated
       {"\x80", false},                      // lone continuation
       {"ok\xFF", false},
+      // Both sides of each sequence-length limit, of the surrogate range and of U+10FFFF.
+      {"\x7F", true},                       // U+007F
+      {"\xC1\xBF", false},                  // overlong U+007F
+      {"\xC2\x80", true},                   // U+0080
+      {"\xDF\xBF", true},                   // U+07FF
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xE0\xA0\x80", true},               // U+0800
+      {"\xED\x9F\xBF", true},               // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},              // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},               // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", true},               // U+FFFF, a noncharacter but well-formed
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},           // U+10000
+      {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+      {"\xF5\x80\x80\x80", false},          // F5 never starts a sequence
   };
   for (const auto& c : cases) EXPECT_EQ(text::utf8_valid(c.bytes), c.valid) << c.bytes;
 }
@@ -68,8 +83,13 @@
       {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
       {"x\xFF\xFEy", "x" + kFffd + kFffd + "y"},
       {"\xC3\xA9", "\xC3\xA9"},
+      {"", ""},
+      {"\x80" "a", kFffd + "a"},                      // lone continuation: one
+      {"\xF0\x9F\x98", kFffd},                        // truncated by the end of the text: one
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},        // overlong: each byte
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF: each byte
   };
-  for (const auto& c : cases) EXPECT_EQ(text::lossy_utf8(c.bytes), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(text::lossy_utf8(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(Text, AsciiCaseInsensitiveCompareLeavesOtherLettersAlone) {
@@ -77,6 +97,28 @@
   EXPECT_TRUE(text::iequals("Stridewell.TOC", "stridewell.toc"));
   EXPECT_FALSE(text::iequals("addon", "addons"));
   EXPECT_FALSE(text::iequals("\xC3\x89", "\xC3\xA9"));  // É and é differ outside ASCII
+  // These pairs differ in the same bit as a letter and its other case, but are no letters.
+  EXPECT_FALSE(text::iequals("@", "`"));
+  EXPECT_FALSE(text::iequals("[", "{"));
+}
+
+TEST(Text, AsciiLowerChangesAsciiLettersOnly) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"AddOns", "addons"},
+      {"AMZ amz 059", "amz amz 059"},
+      {"@[`{", "@[`{"},                            // the neighbours of A, Z, a and z
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // É stays, the T between is folded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ascii_lower(c.input), c.expected) << c.input;
+    // The comparison must agree with the lower-casing about what case is.
+    EXPECT_TRUE(text::iequals(c.input, c.expected)) << c.input;
+  }
 }
 
 // A final line feed adds no empty last line, but a line feed alone yields one empty line; a
@@ -94,6 +136,11 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},
       {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\na", {"", "a"}},
+      {"a\r\r\n", {"a\r"}},  // only the CR right before the LF goes
+      {"a\r", {"a\r"}},
   };
   for (const auto& c : cases) EXPECT_EQ(text::lines(c.input), c.expected) << c.input;
 }
@@ -104,7 +151,15 @@
   EXPECT_EQ(text::trim("\xC2\xA0x y\xE3\x80\x80"), "x y");  // no-break and ideographic spaces
   // A two-byte letter at the edges is not taken for a space.
   EXPECT_EQ(text::trim("\xC3\xA9"), "\xC3\xA9");
+  // Nor is a character that shares bytes with a space: the letter U+00E0 ends like the no-break
+  // space, and the ideographic comma starts like the ideographic space.
+  EXPECT_EQ(text::trim("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(text::trim("\xE3\x80\x81"), "\xE3\x80\x81");
+  EXPECT_EQ(text::trim("\xC2\xA0\xE3\x80\x80"), "");
+  EXPECT_EQ(text::trim(" a\xC2\xA0 \tb "), "a\xC2\xA0 \tb");  // inner spaces stay
   EXPECT_TRUE(text::is_blank(" \n\t "));
+  EXPECT_TRUE(text::is_blank("\xC2\xA0\xE3\x80\x80"));
+  EXPECT_FALSE(text::is_blank("\xC2\xA0\xC3\xA9"));
   EXPECT_FALSE(text::is_blank(" . "));
 }
 
